The comparison of `ExpandIt` with the plain decoder gives each stream either exactly the room its result needs or one byte less. Callers often pass a larger buffer, or one far too small, and the comparison says nothing about either. Check a representative set of valid, shortened and damaged streams with spare room, where the result code and bytes must stay the same. Check the valid ones with much too little room, where the answer must be "does not fit" and the buffer must stay unchanged. Also watch more than one byte past the capacity for stray writes.

`SameAsPlain` describes its own scope in its comment: it gives `ExpandIt` room for the whole result and, for a stream that claims bytes, one byte too few. Those two capacities matter because they sit on either side of the boundary. They are also the only two that this comparison uses, so the capacity always follows the header count closely and the two are never far apart.

The decoder receives these as separate numbers: the count in the stream's header and the capacity at `outLength`. A loop that bounded its work by the wrong one would behave correctly whenever they are equal. The interface also says that the memory used follows the capacity, so a very small capacity probably makes the decoder work differently from one that is a single byte short. Both situations are ordinary for a caller and deserve a comparison.

The obstacle to testing with spare room is in `ExpandInto`. It allocates the capacity plus one byte, and on success it requires `out[static_cast<size_t>(code)]` to still be `kFill`. While the result fills the capacity, that byte is the first one past the capacity, and the check is right. With spare room, the same index falls inside the caller's capacity.

The interface promises an unchanged buffer on failure, but it says nothing about the bytes between a successful result and the capacity. A decoder that copies in wide stores may use that room. If I passed a larger capacity and kept the present condition, the test could reject correct behaviour. The condition therefore has to look at what lies past the capacity, not at what lies past the result.

That change does not weaken the existing comparisons. When the result equals the capacity, `out[code]` is the first byte of the guard region, so it is still examined, together with the bytes after it. If a faulty decoder returned fewer bytes than it should, the comparison of its result code with the plain decoder's would expose that, so nothing is lost there either.

While I am there, a guard of one byte is thin. A stray store passes unnoticed if the byte it leaves in that one position happens to equal `kFill`, or if it lands a little further on. I make the guard 64 bytes through a constant, `kGuard`, and require every one of them to be unchanged on success. The failure branch already examines the whole buffer, so it covers the longer guard without any change of its own.

I considered adding the extra capacities directly to `SameAsPlain`. It runs for every flipped bit and every cut in some loops, and about twenty more expansions per call would multiply the cost of all of them for little benefit. A separate helper, `SameAtOtherCapacities`, keeps the frequent comparison cheap and lets me choose the streams that get the wider treatment. The comment on `SameAsPlain` then points to it, so that the division is clear.

The spare amounts are 1, 7, 8, 31, 33, 255, 257, 8191, 8193 and 70000. They lie around plausible copy widths, the longest match of 256 bytes and the window of 8192 bytes, and the last one is far beyond all of these. For each of them the result code must equal the plain decoder's, the guard must hold, and a success must give the same bytes. A damaged stream must still fail and leave the whole buffer alone.

The small capacities are 0, 1, 255, 257, 8191, 8192, 8193, half the exact size, 257 below it and 2 below it. Those that are negative or not below the exact size are skipped, which handles short streams without special cases. I apply this list only to valid streams, because `VUDO_DOES_NOT_FIT` is then the one documented answer. For a stream that is both damaged and too large for the room, the interface text does not spell out which code wins at every capacity, so I do not assert a choice there.

Take a valid stream whose header claims 9000 bytes. Today it is expanded at capacities 9000 and 8999. The new helper adds ten calls from 9001 to 79000, each of which must return 9000 with identical bytes, and ten calls at 0, 1, 255, 257, 8191, 8192, 8193, 4500, 8743 and 8998, each of which must return `VUDO_DOES_NOT_FIT`. With a capacity of 9008, the present condition would examine `out[9000]`, which is inside the room; the new one examines `out[9008]` to `out[9071]`.

A stream that claims 6 bytes shows the other end of the range. At capacity 6 the present buffer holds 7 bytes and only `out[6]` is watched; the new buffer holds 70 bytes and the last 64 are watched. Of the small capacities, 0, 1, 3 and 4 remain after the skipping. A header of 0 or less gives an exact size of 0, so only the spare capacities run, and each must match the empty result that the plain decoder gives.

A new test applies the helper to the small streams, the single-code stream, block-end streams with eight leads for each ending, the short-period stream and two mixed streams. Each one also runs with headers that claim 1 byte, half the result and one byte less than the result. These are especially useful with spare room: the stream still holds codes and the buffer still has space for them, so only the header count tells the decoder to stop.

For damage, each stream is cut to half its length and, separately, gets one bit flipped at 16 positions spread over its body. I do not assert that a flip causes a failure, since damaged data can still decode; the plain decoder decides what is right. The number of flips is fixed, not proportional to the stream's length, because the mixed streams are probably long and every flip costs ten or more expansions. The synthesized valid streams join in for every tenth seed, which brings in block shapes that our own compressor does not write.

One limit on the arithmetic is worth noting: the helper adds up to 70000 to the header count in `int32_t`. That is safe for the headers used here, because the synthesizer's default limit is 320000 bytes of output, the crafted streams are far below the maximum, and the damage starts at bit 32, after the header. I leave the deliberately defective synthesized streams to `SameAsPlain`, since I would have to check first what their headers can hold. Everything here concerns the tests, so the library's behaviour is unaffected.

@@ -2,7 +2,9 @@
 // streams of the corpus, made-up streams whose blocks end at every bit
 // offset after the longest codes, and damaged streams. Both must give the
 // same result code and, on success, the same bytes; a failure or a result
-// that does not fit must leave the caller's buffer as it was.
+// that does not fit must leave the caller's buffer as it was. Room beyond
+// the result must change none of this, and nothing may be written past the
+// capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +26,29 @@
 using vudo_test::Bytes;
 
 constexpr uint8_t kFill = 0xC3;
+// Bytes watched past the capacity, so that a wide store that strays is seen
+// even when its first byte happens to equal kFill.
+constexpr size_t kGuard = 64;
 
 int32_t HeaderOf(const Bytes& s) {
   if (s.size() < 4) return 0;
   return static_cast<int32_t>(s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24);
 }
 
-// ExpandIt with the given capacity into a buffer preset to kFill.
+// ExpandIt with the given capacity into a buffer preset to kFill that goes
+// on for kGuard bytes past the capacity. On success those must be as they
+// were (the bytes between the result and the capacity are not looked at,
+// the interface promises nothing of them); on failure the whole buffer must.
 vudo_test::Result ExpandInto(const Bytes& stream, int32_t capacity, bool* untouched) {
-  Bytes out(static_cast<size_t>(std::max(capacity, 0)) + 1, kFill);
+  const size_t room = static_cast<size_t>(std::max(capacity, 0));
+  Bytes out(room + kGuard, kFill);
   int32_t inLength = static_cast<int32_t>(stream.size());
   int32_t outLength = capacity;
   const int32_t code = ExpandIt(stream.data(), out.data(), &inLength, &outLength);
   vudo_test::Result r{code, {}};
   if (code >= 0) {
-    *untouched = outLength == code && out[static_cast<size_t>(code)] == kFill;
+    *untouched = outLength == code && std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                                                  [](uint8_t b) { return b == kFill; });
     out.resize(static_cast<size_t>(code));
     r.bytes = std::move(out);
   } else {
@@ -49,7 +59,8 @@
 
 // Compares the two decoders on one stream: with room for the whole result
 // and, for a stream that claims bytes, with one byte too few (a valid
-// stream then gives "does not fit", a damaged one still fails).
+// stream then gives "does not fit", a damaged one still fails). Other
+// capacities are left to SameAtOtherCapacities, which costs far more.
 ::testing::AssertionResult SameAsPlain(const Bytes& stream) {
   std::vector<uint8_t> expected;
   const int64_t plain = vudo::reference::PlainExpand(stream.data(), stream.size(), expected);
@@ -74,6 +85,41 @@
                                            << ", want " << want;
     }
     if (!untouched) return ::testing::AssertionFailure() << "capacity " << header - 1 << ": buffer written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the two decoders on one stream at capacities away from the exact
+// one. Room to spare must change neither a result nor a failure; a valid
+// stream must give "does not fit" however little of its result fits.
+::testing::AssertionResult SameAtOtherCapacities(const Bytes& stream) {
+  std::vector<uint8_t> expected;
+  const int64_t plain = vudo::reference::PlainExpand(stream.data(), stream.size(), expected);
+  const int32_t exact = std::max(HeaderOf(stream), 0);
+  bool untouched = false;
+  // Around the widths of a copy, the longest match and the window.
+  for (int32_t spare : {1, 7, 8, 31, 33, 255, 257, 8191, 8193, 70000}) {
+    const auto r = ExpandInto(stream, exact + spare, &untouched);
+    if (r.code != plain) {
+      return ::testing::AssertionFailure() << spare << " bytes to spare: ExpandIt gave " << r.code
+                                           << ", the plain decoder " << plain;
+    }
+    if (!untouched) {
+      return ::testing::AssertionFailure() << spare << " bytes to spare: written past the capacity or on failure";
+    }
+    if (plain >= 0 && r.bytes != expected) {
+      return ::testing::AssertionFailure() << spare << " bytes to spare: bytes differ";
+    }
+  }
+  if (plain < 0) return ::testing::AssertionSuccess();
+  for (int32_t capacity : {0, 1, 255, 257, 8191, 8192, 8193, exact / 2, exact - 257, exact - 2}) {
+    if (capacity < 0 || capacity >= exact) continue;
+    const auto small = ExpandInto(stream, capacity, &untouched);
+    if (small.code != VUDO_DOES_NOT_FIT) {
+      return ::testing::AssertionFailure() << "capacity " << capacity << " of " << exact << ": ExpandIt gave "
+                                           << small.code << ", want " << VUDO_DOES_NOT_FIT;
+    }
+    if (!untouched) return ::testing::AssertionFailure() << "capacity " << capacity << ": buffer written";
   }
   return ::testing::AssertionSuccess();
 }
@@ -525,6 +571,9 @@
     vudo_synth::Chooser chooser(seed);
     const vudo_synth::Synthesized s = vudo_synth::SynthesizeValid(chooser);
     ASSERT_TRUE(SameAsPlain(s.stream)) << "seed " << seed << "; " << s.Describe();
+    if (seed % 10 == 0) {
+      ASSERT_TRUE(SameAtOtherCapacities(s.stream)) << "seed " << seed << "; " << s.Describe();
+    }
     if (s.stream.size() > 4) {
       Bytes damaged = s.stream;
       const size_t bit = 32 + (seed * 2654435761u) % ((damaged.size() - 4) * 8);
@@ -560,6 +609,37 @@
       const Bytes stream(full.begin(), full.begin() + static_cast<long>(cut));
       ASSERT_TRUE(SameAsPlain(stream)) << "cut " << cut << " of " << full.size();
       ASSERT_EQ(vudo_test::Expand(stream).code, VUDO_RUN_FAILED) << "cut " << cut;
+    }
+  }
+}
+
+TEST(DecodeLoop, OtherCapacitiesGiveTheSameResultAsThePlainDecoder) {
+  std::vector<Bytes> streams = SmallStreams();
+  int32_t size = 0;
+  streams.push_back(SingleCodeStream(&size));
+  for (Ending ending : {Ending::LongMatch, Ending::LongLiteral, Ending::ShortMatch})
+    for (int lead = 0; lead < 8; ++lead) streams.push_back(BlockEndStream(lead, ending, &size));
+  Bytes expected;
+  streams.push_back(ShortPeriodStream(&expected));
+  streams.push_back(MixedCodesStream(1, MatchFirstSymbols(), &expected));
+  streams.push_back(MixedCodesStream(3, SkewedSymbols(), &expected));
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const Bytes& base = streams[k];
+    ASSERT_TRUE(SameAtOtherCapacities(base)) << "stream " << k;
+    // Results that end inside the stream: codes are left and there is room
+    // for them, so that the header alone says where to stop.
+    const int32_t header = HeaderOf(base);
+    for (int32_t claim : {1, header / 2, header - 1})
+      ASSERT_TRUE(SameAtOtherCapacities(WithHeader(base, claim))) << "stream " << k << " claim " << claim;
+    // Half the stream, then one bit flipped at 16 places over the body.
+    const Bytes half(base.begin(), base.begin() + static_cast<long>(base.size() / 2));
+    ASSERT_TRUE(SameAtOtherCapacities(half)) << "stream " << k << " cut to half";
+    const size_t bodyBits = (base.size() - 4) * 8;
+    for (size_t f = 0; f < 16; ++f) {
+      const size_t bit = 32 + bodyBits * f / 16;
+      Bytes damaged = base;
+      damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      ASSERT_TRUE(SameAtOtherCapacities(damaged)) << "stream " << k << " bit " << bit;
     }
   }
 }
